The test that guards the saved password against being left in released memory misses several ways of using the settings file. It never looks up a key or section that is missing, takes the text of unsaved changes, stores and reads back a password that needs quoting, or removes a section that exists. It also proves too little: if one step lost the password from the file, later steps could pass with nothing to leak. Please cover these uses, confirm that the password is in the file before each step, and show that an unwiped copy is actually counted.

Each step in the table runs under a `FreedMemoryWatch`, and the loop expects `watch.hits()` to be 0 afterwards. That is the right shape for the promise in the opening comment. However, a zero is only meaningful if the password was there to be leaked and if the watch would have counted it. The loop checks neither, and the table also leaves out some ordinary uses of the profile functions.

The first weakness is easiest to see with an example. Suppose the secret is `pw-7319` and the "write another key" step rewrites the file without its `password` line. That step expects only a true result from `profile_set_string` and no hits, so it passes. The "several changes in one write" step that follows also passes, because its expectations concern `z` and `commit()`. It reports 0 hits on a file that no longer contains anything secret. With the new lines, the loop calls `profile_find("connect", "password", ini)` before each step, so the step after the loss stops at `ASSERT_TRUE(held.has_value())`.

I compare the found value with `secret` as well as asking whether it exists. The unsaved-changes step sets the password to `other` and never commits, so the next step should still find `secret` in the file. The comparison pins that down. The found text is a copy handed to the caller, so I wipe it with `kit::wipe` before the watch for the step starts.

Reading the raw bytes with `test::read_file_bytes` would be more independent of the code under test, but it may release its own unwiped copies of the password just before a watched step. `FreedMemoryWatch` looks at the whole freed block, and the allocator can probably hand out old memory again without clearing it, at least under ThreadSanitizer. A harmless block could then be counted because of stale bytes. `profile_find` already has a step of its own that expects no hits, so it is the safer way to look.

The same concern decides where the positive check goes. Before the steps, a deliberately unwiped copy could spoil their counts, so I place it after the loop over the steps. There, a second watch covers a call to `test::write_file_bytes` whose argument is a temporary text containing the password. That text is `[connect]`, a line break, `password=`, the secret and a final line break. For `pw-7319` this makes 27 characters, too long for the buffer inside a string object in the usual standard libraries, so it occupies a heap block. When the temporary goes, the block is freed unwiped and `control.hits()` must be above 0.

Two of the new steps deal with lookups and unsaved text. A lookup for a missing key or section has no hit to stop at, so it probably goes through the whole file, password line included. I expect `profile_find` to return nothing and `profile_get_string` to return its fallback. For `ProfileEdit::text()`, the returned string contains the new password and belongs to the caller, so the step checks that `other` is in it and then wipes it. What remains to be watched is whatever the edit itself releases.

The present quoting step calls `profile_quote_exact(spaced)` and wipes the result without ever storing it. With the value ` pw-7319`, the stored form is the same text between double quotes, because the reader would otherwise trim the leading blank. The new step writes that form, reads it back, passes it through `profile_unquote_exact` and expects `spaced` again. It then writes the plain `secret`, so that the following step starts from the expected file. All three local texts are wiped.

Removal needs two steps because there are two different situations. Deleting `[settings]` and `[more]` rewrites a file that keeps the password, while deleting `connect` drops the password line itself. The existing `edit.delete_section("absent")` exercises neither, since that name suggests a section that is not there. Removing `connect` has to be the last step, because the check at the top of the loop would rightly fail for anything after it. I say so in a comment next to that entry, since the order of the table now matters.

None of the existing expectations change, and every new lookup inside a step runs under the same watch as the operation it checks. I avoid building search texts such as `"password=" + secret` inside a step, because the test would then release a copy itself and blame the profile code. The opening comment should also mention removal and the password check before each step.

@@ -1,7 +1,8 @@
 // The settings file holds the saved connection password: reading or writing
-// any key of the file, the password among them, leaves no copy of it in
-// released memory beyond the texts handed to the caller (which the caller
-// wipes).
+// any key of the file, the password among them, or removing a section of it
+// leaves no copy of the password in released memory beyond the texts handed
+// to the caller (which the caller wipes). Each step starts from a file that
+// is seen to hold the password.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
            ASSERT_TRUE(got.has_value());
            kit::wipe(*got);
          }},
+        {"look for what the file lacks",
+         [&] {
+           EXPECT_FALSE(profile_find("connect", "absent", ini).has_value());
+           EXPECT_FALSE(profile_find("absent", "password", ini).has_value());
+           EXPECT_EQ(profile_get_string("connect", "absent", "none", ini), "none");
+         }},
         {"read another key", [&] { EXPECT_EQ(profile_get_int("settings", "x", 0, ini), 1); }},
         {"write another key", [&] { EXPECT_TRUE(profile_set_string("settings", "y", "2", ini)); }},
         {"several changes in one write",
@@ -53,23 +60,65 @@
            edit.append("[more]\nk=v\n");
            EXPECT_TRUE(edit.commit());
          }},
+        {"take the text of changes never written",
+         [&] {
+           ProfileEdit edit(ini);
+           EXPECT_TRUE(edit.set_string("connect", "password", other));
+           std::string text = edit.text();
+           EXPECT_NE(text.find(other), std::string::npos);
+           kit::wipe(text);
+         }},
         {"quote the password",
          [&] {
            std::string quoted = profile_quote_exact(spaced);
            kit::wipe(quoted);
+         }},
+        {"store a quoted password and read it back",
+         [&] {
+           std::string quoted = profile_quote_exact(spaced);
+           EXPECT_TRUE(profile_set_string("connect", "password", quoted, ini));
+           kit::wipe(quoted);
+           std::string stored = profile_get_string("connect", "password", "", ini);
+           std::string got = profile_unquote_exact(stored);
+           EXPECT_EQ(got, spaced);
+           kit::wipe(stored);
+           kit::wipe(got);
+           EXPECT_TRUE(profile_set_string("connect", "password", secret, ini));
          }},
         {"write the password again",
          [&] {
            EXPECT_TRUE(profile_set_string("connect", "password", other, ini));
            EXPECT_TRUE(profile_set_string("connect", "password", secret, ini));
          }},
+        {"remove other sections",
+         [&] {
+           profile_delete_sections({"[settings]", "[more]"}, ini);
+           EXPECT_FALSE(profile_find("settings", "x", ini).has_value());
+           EXPECT_FALSE(profile_find("more", "k", ini).has_value());
+         }},
+        // The last step: it takes the password out of the file.
+        {"remove the password's section",
+         [&] {
+           profile_delete_section("connect", ini);
+           EXPECT_FALSE(profile_find("connect", "password", ini).has_value());
+         }},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
+      // A step proves nothing on a file that lost the password before it.
+      std::optional<std::string> held = profile_find("connect", "password", ini);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(*held, secret);
+      kit::wipe(*held);
       test::FreedMemoryWatch watch({pattern});
       step.run();
       EXPECT_EQ(watch.hits(), 0);
     }
+    // The watch does count a copy released unwiped. Only after the steps:
+    // their blocks could take up the released memory again.
+    test::FreedMemoryWatch control({pattern});
+    test::write_file_bytes(ini, "[connect]\npassword=" + secret + "\n");
+    EXPECT_GT(control.hits(), 0);
   }
 }
 
